When CopyFile is about to overwrite an existing file, its OnReplace handler receives an empty record, so it cannot tell the user which file is coming in. Give the handler the source's name and size, plus a filled Header with its date and file version. The handler should also not be asked about a source that cannot be opened or is too large to copy.

CopyFile creates its TlzhFileStats and, when the destination exists and the comparison says the copy may go on, passes that record straight to OnReplace. Nothing has been written into it by then. FileName, FileSize and TotalSize are set further down, after the source has been opened and measured, and Header is not set in these lines at all. A handler that wants to ask "replace this with version X from date Y?" therefore has nothing to show. The same order has a second effect: the handler runs before the code knows whether the source can be opened or exceeds the 32-bit limit, so it can ask about a copy that then fails.

I let the existence check and the version comparison stay first, because the comparison can end the call early or raise its own error, and that order should hold. The result of FileExists goes into a local, and the event moves below the point where size and date are known. Calling GetFileAttributesEx before the event would supply a size and a date too, but it would look at the source by name a second time and would still ask about a file that cannot be opened. With the event moved, one open file supplies the size, the date and the version. SetOpenFile takes that file as a const reference, and Read and Seek are not const, so the copy loop still begins at the start of the file.

Take a source C:\Src\app.dll of 20,000 bytes that replaces an existing file. Today the handler sees an empty FileName, a FileSize of 0 and a Header of zero bytes. With the new order it sees C:\Src\app.dll and 20,000, and TFileHeader::Load on Header gives the same size together with the date and version. For a source of 3,000,000,000 bytes, the handler runs today and the "larger than 2 GB" exception follows. In the new order only the exception occurs.

Some details need care. Store cuts text that is too long for the header, so a long path is complete in FileName but may be shortened inside Header. A date of -1 means that none could be read, so I leave FileDate at 0 in that case instead of converting it. I put Header into a copy of the record, so the OnStatus calls of the copy keep the record they carry now and a copy that fires no OnReplace does not read the version. The destination is still rebuilt from ExtractDirectory and TargetName after the handler returns, and this happens before the temporary file is created, so redirecting the copy works as before.

A test should copy over an existing file and check FileName, FileSize and the loaded Header inside OnReplace, and also that the destination has the full contents afterwards. A second test should use a missing source with an existing destination and expect an exception without any OnReplace call. A third should change TargetName in the handler and check where the copy lands.

@@ -562,7 +562,8 @@
   ExtractDirectory = vcl::ExtractFilePath(dest);
   TargetName = vcl::ExtractFileName(dest);
   TlzhFileStats stats;
-  if (vcl::FileExists(dest)) {
+  const bool replacing = vcl::FileExists(dest);
+  if (replacing) {
     // Only a result of 2 lets the copy go on. 0 means the comparison failed, and the remaining
     // results leave the existing file as it is.
     switch (foundation::TVersionResource::IsFileNewerByName(source, dest, Overwrite)) {
@@ -573,15 +574,10 @@
       default:
         return;
     }
-    if (OnReplace) {
-      OnReplace(*this, stats);
-      // The handler may have changed TargetName or ExtractDirectory, so the destination is built
-      // again from both. Only the file name part of TargetName counts, which keeps the copy in
-      // ExtractDirectory.
-      dest = foundation::AddBackslash(ExtractDirectory) + vcl::ExtractFileName(TargetName);
-    }
-  }
-
+  }
+
+  // The source is opened and measured before OnReplace, so the handler is not asked about a file
+  // that cannot be copied.
   win::File in = win::File::Open(source, win::OpenMode::Read);
   if (!in.IsOpen()) throw EKtrnCompress(vcl::Format("Cannot open the file %s", source));
   const std::int64_t size = in.Size();
@@ -590,6 +586,26 @@
   stats.FileName = source;
   stats.FileSize = stats.TotalSize = static_cast<std::int32_t>(size);
   const win::DosFileDate date = in.GetDate();
+
+  if (replacing && OnReplace) {
+    // Describes the incoming file as a header does, so the handler can show its date and version.
+    // Store cuts texts that are too long; the whole path is in FileName of the record.
+    TFileHeader header;
+    header.FileName = source;
+    header.FileSize = stats.FileSize;
+    // -1 stands for a date that could not be read; FileDate then stays 0.
+    if (date != -1) header.FileDate = win::FileDateToDateTime(date);
+    foundation::TVersionResource& versions = foundation::SharedVersionResource();
+    versions.SetOpenFile(source, in, static_cast<std::uint64_t>(size));
+    header.FileVersion = versions.VersionInfo().FileVersion;
+    TlzhFileStats incoming = stats;
+    incoming.Header = header.Store();
+    OnReplace(*this, incoming);
+    // The handler may have changed TargetName or ExtractDirectory, so the destination is built
+    // again from both. Only the file name part of TargetName counts, which keeps the copy in
+    // ExtractDirectory.
+    dest = foundation::AddBackslash(ExtractDirectory) + vcl::ExtractFileName(TargetName);
+  }
 
   // The copy goes to a temporary file beside Dest, so that a cancel or an error
   // never leaves Dest half-written.
